The terrain layout helpers misbehave on extreme arguments. `place_on_target` promises that positions far off the target do not overflow, yet an image near the top of the `int64_t` range overflows. A hugely negative `first_row` can make `skip_picture_rows` drop pieces it should keep, and can make `screen_above_row` count rows that are not above it. `rows_ending_above` can step through billions of counts when `rows` is huge. These helpers should give well-defined, correct answers for any position or row count, in time bounded by the picture rows shown. Results for ordinary arguments must stay the same.

The weakness is the same in all four functions: each does arithmetic or looping on a caller's number before checking whether that number is anywhere near the terrain or the target. In `place_on_target` the sums `x + w` and `y + h` are computed in `int64_t` and only then limited by the target's size. The header says that positions far off the target do not overflow. That holds for very negative positions with a positive size, but not for positions close to the largest `int64_t`.

With `x` equal to `INT64_MAX`, `w` 100 and a target 1440 wide, `x + w` is signed overflow, which is undefined behaviour. On most machines the sum wraps to a negative number, so `right <= left` holds and the function still returns an empty placement, but only by luck. The cure is to decide first: an image with no width or height, or one that starts at or past the target's right or bottom edge, lands nowhere. After that check `x` is below `target_w` and `w` is positive, so the sum fits for every remaining `x`, and the same goes for `y`. An image at `x` -30 with `w` 100 still gives `left` 0 and `right` 70, so 70 pixels are copied from column 30 of the image.

The row functions have a worse symptom. `skip_picture_rows` computes `first_row - piece.from.y` in `int32_t`. Take `first_row` as `INT32_MIN` and a piece whose `from.y` is 10. The difference does not fit, and where it wraps it becomes 2147483638. That is at least `piece.from.h`, so the piece is dropped, although none of its rows lie above `first_row`. `screen_above_row` does the same subtraction inside `std::min`, so the wrapped value turns into `piece.from.h` and the whole piece counts as lying above the row.

Both functions ask the same question, namely how many of a piece's picture rows lie above `first_row`, so I want one helper, `piece_rows_above`, to answer it. It clamps `first_row` to the range from the piece's first row to the row after its last, and only then subtracts. For the example it clamps to 10 and returns 0, so the piece stays whole. Widening the subtraction to `int64_t` in each place would also work, but it would leave two copies of the rule and need narrowing casts afterwards. The existing tests on `skip` still mean the same with a clamped value: a piece wholly above gives exactly `piece.from.h` and is skipped, and a piece with no rows above gives 0.

`rows_ending_above` does not overflow for large counts, but it tries every count from `rows` downward. Suppose one piece shows picture rows 0 to 84 on screen rows 0 to 849, and `bottom_px` is 845. With `rows` at `INT32_MAX`, every count down to 85 yields the same rectangle ending at 850, so the loop fails 2147483563 times before it reaches 84, which ends at 840. That is effectively a hang.

All counts beyond the last shown picture row cover the same screen, so the search can start from that row once `rows` itself has failed. In the example it starts at 85, fails once, and returns 84 as before. Checking the full `rows` first matters, because when everything ends high enough the function returns `rows` unchanged, even if that exceeds what the pieces show. Clamping at the outset would alter that result. Zero and negative counts still return 0.

I considered computing the count directly by division, but pieces cut by the screen's edge are shorter than `BLOCK_SIZE`, so that would need its own cases. Stepping down through the shown rows keeps `screen_above_row` as the single authority on where rows end. The render thread passes its count of sky rows and a position derived from the screen height, and those ordinary values get the same answers.

Tests should pin down an image at `INT64_MAX` on each axis landing nowhere, and `INT32_MIN` as `first_row` keeping every piece and giving a rectangle of height 0. They should also check that `rows_ending_above` with `INT32_MAX` returns promptly, both where the terrain ends above `bottom_px` and the count comes back untouched, and where it reaches lower and the count shrinks.

@@ -102,6 +102,10 @@
 
 PlacedImage place_on_target(int64_t x, int64_t y, int32_t w, int32_t h, int32_t target_w,
                             int32_t target_h) {
+  // An empty image, or one that starts past the target's right or bottom edge,
+  // lands nowhere. Checked before x + w and y + h are formed, so that neither
+  // sum overflows for any position.
+  if (w <= 0 || h <= 0 || x >= target_w || y >= target_h) return {};
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(x + w, target_w);
@@ -119,12 +123,19 @@
   return surface_h - rect.y - rect.h;
 }
 
+// How many of `piece`'s picture rows lie above `first_row`: 0 to all of them.
+// Clamped before the subtraction, so that no `first_row` overflows it.
+static int32_t piece_rows_above(const TerrainPiece& piece, int32_t first_row) {
+  const int32_t top = piece.from.y;
+  return std::clamp(first_row, top, top + piece.from.h) - top;
+}
+
 TerrainLayout skip_picture_rows(const TerrainLayout& layout, int32_t first_row) {
   TerrainLayout kept = layout;
   kept.piece_count = 0;
   for (int i = 0; i < layout.piece_count; ++i) {
     TerrainPiece piece = layout.pieces[i];
-    const int32_t skip = first_row - piece.from.y;
+    const int32_t skip = piece_rows_above(piece, first_row);
     if (skip >= piece.from.h) continue;
     // Only pieces of whole rows span more than one picture row, so what is
     // skipped is whole cells, 10 screen rows each.
@@ -147,7 +158,7 @@
   int32_t bottom = layout.covered.y;
   for (int i = 0; i < layout.piece_count; ++i) {
     const TerrainPiece& piece = layout.pieces[i];
-    const int32_t skip = std::min(first_row - piece.from.y, piece.from.h);
+    const int32_t skip = piece_rows_above(piece, first_row);
     if (skip <= 0) continue;
     const int32_t rows_px = skip == piece.from.h ? piece.to.h : skip * BLOCK_SIZE;
     bottom = std::max(bottom, piece.to.y + rows_px);
@@ -155,10 +166,29 @@
   return {layout.covered.x, layout.covered.y, layout.covered.w, bottom - layout.covered.y};
 }
 
+// The picture row after the last one `layout`'s pieces show; 0 without pieces.
+static int32_t shown_rows_end(const TerrainLayout& layout) {
+  int32_t end = 0;
+  for (int i = 0; i < layout.piece_count; ++i) {
+    const PixelRect& from = layout.pieces[i].from;
+    end = std::max(end, from.y + from.h);
+  }
+  return end;
+}
+
+// True when the screen showing the picture rows above `first_row` ends at or
+// above screen row `bottom_px`, or when none of those rows show.
+static bool ends_above(const TerrainLayout& layout, int32_t first_row, int64_t bottom_px) {
+  const PixelRect above = screen_above_row(layout, first_row);
+  return above.h <= 0 || int64_t{above.y} + above.h <= bottom_px;
+}
+
 int32_t rows_ending_above(const TerrainLayout& layout, int32_t rows, int64_t bottom_px) {
-  for (; rows > 0; --rows) {
-    const PixelRect above = screen_above_row(layout, rows);
-    if (above.h <= 0 || int64_t{above.y} + above.h <= bottom_px) break;
-  }
-  return std::max(rows, 0);
+  if (rows <= 0) return 0;
+  if (ends_above(layout, rows, bottom_px)) return rows;
+  // Counts past the last row shown all cover the same screen, so the search
+  // starts at that row however large `rows` is.
+  int32_t kept = std::min(rows, shown_rows_end(layout));
+  while (kept > 0 && !ends_above(layout, kept, bottom_px)) --kept;
+  return kept;
 }
